The association tests treat silence as success. If the desktop's query tool or the entry validator fails to start, crashes or hangs, its empty output reads as "no default" or "valid entry", and the check passes. A tool that gives no answer should fail the check, and a missing validator should show up as a skip.

The tests should also cover associations that change step by step: updating twice, unticking one of two languages that share an extension, undoing after the user preferred another program, and asking for all the extensions of a type that is otherwise refused.

The weak spot is in how the helpers read their tools. `QueryDefault` starts `xdg-mime`, calls `waitForFinished()`, ignores the returned bool and hands back the trimmed standard output. An empty string is documented there as "no default", but the same empty string also comes back when the process never starts, crashes before printing or runs past the default timeout of 30 seconds. The caller cannot tell these cases apart.

`Validate` has the same flaw, and there it matters more. It returns the merged output of `desktop-file-validate`, and a valid entry yields an empty string. On a machine without that tool, `start` fails, `readAll()` gives nothing, and `execLineOfTheWrittenEntry` compares an empty string with an empty string. The row then passes although nothing has validated the entry.

A concrete input shows the difference. Suppose `xdg-mime` cannot be started when the type of a dropped extension is queried. Today `QueryDefault` returns `""`, so a comparison with `QString()` succeeds. With the failure passed on, it returns a text beginning with "xdg-mime did not finish: " followed by the error string of the process. That text equals neither the empty string nor any desktop entry name, so positive and negative checks both fail, and the `QCOMPARE` output names the cause.

I prefer returning the failure as text to asserting inside the helper. A `QVERIFY` needs a function that returns void, so `QueryDefault` would need an output parameter and each call would become two statements. With text in the return value, the existing call sites stay as they are. One small function, `WaitForTool`, can serve both helpers, because both need the same question answered: did the process run to a normal end?

I deliberately do not look at the exit code in `WaitForTool`. A type without a default is a legitimate answer, and versions of `xdg-mime` probably differ in the code they exit with in that case. Requiring zero could turn a correct "no default" into a failure. The validator also reports its findings as output, which `Validate` already returns. So a finished process with `QProcess::NormalExit` is the right condition, and the output stays the thing being judged.

A missing validator needs its own treatment. If `Validate` simply reported the failed start, each row of the Exec test would fail on a machine that lacks the package, although the program has done nothing wrong. A `QSKIP` just before the validation is the honest result: the Exec line has already been compared by then, and the report says which package is absent. Where the tool is installed, the check is as strict as before, and stricter if the tool crashes.

The removal of the four desktop-identifying variables is written out in `QueryDefault` and again in the `xdg-open` test. Since I am reworking the query helper anyway, I put that environment in one function, `GenericDesktopEnvironment`, and use it in both places. Both tools must see the same generic desktop, otherwise a query and an opening could be answered by different mechanisms. The `xdg-open` test still inserts `DISPLAY` itself, because only opening needs a graphical session.

The second half is about coverage. `unassociatingKeepsAnotherProgramsAssociation` ticks a language, updates once and then unticks it. A second update with the same choice is an ordinary user action, and the contract of `TMimeAppsList::Prepend` is that the id stands first in the list, once. With `other.desktop` already listed for the type, the default list should read `Ours`, then `other.desktop`, after both updates. I compare the whole list, because `xdg-mime` reports only the winner and would hide a duplicate.

The later choice is a different order of events. The program is associated first, then the user puts `other.desktop` in front, and only then is the association undone. At that point the program is no longer the default but is still in the list. `TFileAssociations` promises to take out only what the program put in, so the remaining default list should be exactly `other.desktop`, and `TypesNaming(Ours)` should be empty. I place `other.desktop` with `TMimeAppsList` itself, which is how the `xdg-open` test already imitates a user's choice.

Unticking one of two languages is where shared extensions can go wrong. I use "Kept" with `tovelx tovely` and "Dropped" with `tovely tovelw`, tick both, and then apply only "Kept". The type of `tovelw` should lose its default and its glob, while `tovely` must stay because "Kept" still asks for it. In the first step `tovelx` is also given as a custom extension and then dropped from the custom text, so the same case checks that a ticked language outweighs a dropped custom extension.

For `tovelw` I take the type once, while it is associated, and query that saved name after the second step. Asking for the type again would bring in the MIME database, which probably keeps what it has read for a few seconds and could answer from the earlier state. The name also has to be new. `sharedExtensionsDoNotDependOnOrder` expects `tovelz` to have no type at all, so registering `tovelz` in another case could disturb it through that same cache.

The refusal test has no positive counterpart for a type that several extensions share. It refuses `hpp` and `hh` when nobody ticked asks for the rest of their type. The documented rule is that a text type is taken when every extension it covers is asked for, so I ask for the same two through a language and for the remaining suffixes through the custom text. Then nothing should be refused, and the type's default should be `Ours`. Without this, an implementation that refuses any shared type could satisfy the refusal case.

I read the remaining suffixes from `QMimeDatabase` instead of writing them down, since the installed database decides which extensions the type covers and may gain one. The case first requires that `hpp` and `hh` are among the suffixes and that at least one other remains. If that stops being true, the case says so and does not quietly become a test of a language that already names everything.

Each new case starts a `TEditorFixture`, so it gets a fresh home and freshly loaded settings. This matters because the custom extensions dropped "since the last time" depend on what was stored before. Expectations rest on the documented contracts of the classes and on what the desktop's tool answers, not on how the files are laid out internally. The one exception is the glob of `tovelw` in the generated `globs2`, a file format the desktop defines, and it shows that the extension no longer has a type there.

@@ -41,19 +41,35 @@
 // to text/x-csharp.
 const QString CSharp = "C# Files";
 
-// What the desktop's own tool answers, as any program would ask it.
-QString QueryDefault(const QString& type)
-{
-    QProcess process;
-    // Removing the desktop-identifying variables makes xdg-mime take its generic path through
-    // mimeapps.list instead of a desktop's own tool. An empty string means there is no default.
+// Removing the desktop-identifying variables makes xdg-mime and xdg-open take their generic path
+// through mimeapps.list instead of a desktop's own tool.
+QProcessEnvironment GenericDesktopEnvironment()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         environment.remove(name);
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Waits for a started tool. Empty when it ran to its end, otherwise what went wrong, so that a
+// tool that gave no answer is not taken for one that had nothing to say. The exit code is left
+// out: having no default to report is an answer too.
+QString WaitForTool(QProcess& process)
+{
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return process.program() + " did not finish: " + process.errorString();
+}
+
+// What the desktop's own tool answers, as any program would ask it. An empty string means there
+// is no default; a tool that failed gives the failure, which equals no expected answer.
+QString QueryDefault(const QString& type)
+{
+    QProcess process;
+    process.setProcessEnvironment(GenericDesktopEnvironment());
     process.start("xdg-mime", {"query", "default", type});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString failure = WaitForTool(process);
+    return failure.isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : failure;
 }
 
 QString ReadText(const QString& path)
@@ -96,8 +112,8 @@
     // Channels are merged so any warning or error counts. A valid entry yields an empty string.
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start("desktop-file-validate", {entry});
-    validator.waitForFinished();
-    return QString::fromUtf8(validator.readAll()).trimmed();
+    const QString failure = WaitForTool(validator);
+    return failure.isEmpty() ? QString::fromUtf8(validator.readAll()).trimmed() : failure;
 }
 
 // The languages offered on the associations page, with their extensions.
@@ -216,6 +232,11 @@
         page.Update();
         QCOMPARE(QueryDefault(languageType), Ours);
 
+        // A second Update does not list the program twice, and the other one stays behind it.
+        page.Update();
+        QCOMPARE(TMimeAppsList(TFileAssociations::MimeAppsListPath()).Values(TMimeAppsList::DefaultApplications, languageType),
+                 (QStringList{Ours, "other.desktop"}));
+
         page.CheckAll(Qt::Unchecked);
         page.Update();
         QCOMPARE(QueryDefault(languageType), QString("other.desktop"));
@@ -258,6 +279,8 @@
         const QString entry = ReadText(associations.DesktopEntryPath());
         // The entry is printed when the Exec line does not match.
         QVERIFY2(entry.contains("\nExec=" + exec.arg(escaped) + "\n"), qPrintable(entry));
+        if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+            QSKIP("desktop-file-validate is missing (Debian package desktop-file-utils)");
         // desktop-file-validate prints nothing for a valid entry.
         QCOMPARE(Validate(associations.DesktopEntryPath()), QString());
     }
@@ -281,9 +304,7 @@
         const QString file = fixture.Environment().WriteFile("note.txt", "hello");
 
         QProcess opener;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            environment.remove(name);
+        QProcessEnvironment environment = GenericDesktopEnvironment();
         // xdg-open opens files only for a graphical session; the program runs offscreen.
         environment.insert("DISPLAY", ":none");
         opener.setProcessEnvironment(environment);
@@ -364,6 +385,73 @@
         // parentheses.
         QVERIFY2(message.contains(".gem (application/x-tar)") && message.contains(".hpp, .hh (" + headers + ")"),
                  qPrintable(message));
+    }
+
+    // The counterpart of a refusal: with all the type's extensions asked for, some by a language
+    // and the rest as custom ones, the program takes the type.
+    void typeAskedForWholeIsTaken()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        const QString headers = TypeOf("hpp");
+        QStringList customs = QMimeDatabase().mimeTypeForName(headers).suffixes();
+        QVERIFY(customs.removeOne(QString("hpp")) && customs.removeOne(QString("hh")));
+        QVERIFY(!customs.isEmpty());
+        const QList<TAssociationsConfig::TLanguage> languages{{"Headers", "hpp hh"}};
+        const TAssociationsConfig::TApplied applied =
+            TAssociationsConfig::Apply(languages, {"Headers"}, customs.join(' '), TProgramIdentity::DesktopId(), TOVEL_EDITOR_EXE);
+        QCOMPARE(applied.Errors, QStringList());
+        QCOMPARE(applied.Refused, QList<TFileAssociations::TRefusal>());
+        QCOMPARE(QueryDefault(headers), Ours);
+    }
+
+    // A program the user preferred after associating stays the default when the association is
+    // undone, and the program leaves the list although it was no longer first.
+    void unassociatingKeepsALaterChoice()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        const QString languageType = TypeOf("cs");
+        WriteText(DataHome() + "/applications/other.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\nMimeType=" + languageType + ";\n");
+        TAssociationsPage page(*fixture.Manager()->SyntaxModule());
+        page.SetChecked(CSharp, true);
+        page.Update();
+        QCOMPARE(QueryDefault(languageType), Ours);
+
+        TMimeAppsList list(TFileAssociations::MimeAppsListPath());
+        list.Prepend(TMimeAppsList::DefaultApplications, languageType, "other.desktop");
+        QString error;
+        QVERIFY2(list.Save(&error), qPrintable(error));
+        QCOMPARE(QueryDefault(languageType), QString("other.desktop"));
+
+        page.CheckAll(Qt::Unchecked);
+        page.Update();
+        const TMimeAppsList left(TFileAssociations::MimeAppsListPath());
+        QCOMPARE(left.Values(TMimeAppsList::DefaultApplications, languageType), QStringList{"other.desktop"});
+        QCOMPARE(left.TypesNaming(Ours), QStringList());
+    }
+
+    // Unticking one of two languages gives back only what the other does not ask for. The same
+    // holds for "tovelx", dropped as a custom extension but still named by the ticked language.
+    void untickedLanguageLeavesSharedExtensions()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        const QList<TAssociationsConfig::TLanguage> languages{{"Kept", "tovelx tovely"}, {"Dropped", "tovely tovelw"}};
+        const auto apply = [&](const QStringList& checked, const QString& customs) {
+            return TAssociationsConfig::Apply(languages, checked, customs, TProgramIdentity::DesktopId(), TOVEL_EDITOR_EXE).Errors;
+        };
+        QCOMPARE(apply({"Kept", "Dropped"}, "tovelx"), QStringList());
+        // Kept for the query below, when the extension has no type any more.
+        const QString droppedType = TypeOf("tovelw");
+        QCOMPARE(QueryDefault(droppedType), Ours);
+
+        QCOMPARE(apply({"Kept"}, ""), QStringList());
+        QCOMPARE(QueryDefault(droppedType), QString());
+        QVERIFY(!ReadText(DataHome() + "/mime/globs2").contains("*.tovelw"));
+        QCOMPARE(QueryDefault(TypeOf("tovelx")), Ours);
+        QCOMPARE(QueryDefault(TypeOf("tovely")), Ours);
     }
 
     void sharedExtensionsDoNotDependOnOrder_data()
